The carousel screenshot test claims that the animals stand on their plates, but it only counts pixels that change when the animals are hidden. A whale drawn straight over the sea, with its plate missing or painted on top elsewhere, would still pass. For the centre whale, the shark beside it and the shark after the swipe, the test should also require that part of the animal covers something that is not sea. For both views, it should also write a picture with the animals hidden, so that people can look at the plates themselves. The existing checks and pictures must stay.

AnimalPixels samples a box on the screen, hides the animals, renders a frame, samples the same box again and counts the samples that differ. That number says how much of the box an animal changes. It says nothing about what lies underneath, because the second sample is only compared with the first and is never looked at by itself.

The message "the whale draws over its plate" therefore promises more than the check delivers. Suppose the plate sprite is missing and the whale covers 1200 samples of bare sea. Each of those samples differs once the whale is hidden, so the present count is 1200, which passes the limit of 1000. The opening comment names standing on the plates as one of the things that must hold, so this is a gap in the main purpose of the test.

The data to close the gap is already there. The constructor sets the camera's background to 0x3F, 0xA9, 0xF5, so a sample of the picture without animals that has any other colour shows something the carousel draws, which here is most probably the plate. I keep the count of changed samples and add a second count for those whose colour without the animal is not the sea. Both come from the same two sample vectors, so they describe the same moment and cost no further frames.

Take two samples with illustrative colours. A whale pixel (40, 60, 90) over sea (63, 169, 245) counts as animal but not as over the plate. The same whale pixel over a plate pixel (230, 200, 120) counts as both. Today each of them simply adds 1. With 1200 samples of the first sort, the new result is 1200 animal and 0 over the plate, so the second check fails and its message points at the plate.

I derive the sea colour with Color32::From from camera().backgroundColor and do not repeat the three bytes, so the comparison follows the constructor if the colour changes. Color32 is declared in eng/render/draw_list.h, and I include that header directly because the test now calls one of its functions. I considered reading a corner pixel as the reference instead, but that would rest on the corner staying empty.

For the limit on the new count I choose more than zero. The box has a half-size of 150 and a step of 4, which gives 75 by 75, or 5625 samples, but I have no basis for saying what share of them the plate fills. Zero is the value that separates an animal over its plate from one over bare sea, or from one hidden behind the plate wherever they meet. The limits of 1000 and 300 for the animals themselves stay exactly as they are, now compared as integers without the casts to float.

The pictures have the same blind spot for a person. The view without animals is rendered during the measurement but never saved, so someone looking at the whale cannot see what it hides. I give Shot an optional argument that hides the animals, saves the view under the same name with "_plates" at the end, and shows the animals again. Since the default keeps them visible, the two existing calls still write carousel_centre_whale.png and carousel_after_swipe.png.

Hiding and showing each need one rendered frame before the pixels are valid, and AnimalPixels pairs ShowAnimals with Frames(1) both times. Shot now needs the same pairing, so I move the frame into ShowAnimals, where it cannot be forgotten. The measurement still runs the same number of frames. The extra pictures do cost two frames each, and the centre animal's clip keeps playing meanwhile, so I take each one after the counts of its view. In the first view it also comes after the scale comparison. That way these checks look at the same frames as before.

The test should pin down the new count in three places: the whale in the centre, the shark at the side, and the shark once the swipe has brought it to the middle. The third matters because the row has moved by then, and a plate left behind would show up there. One limit remains: anything that is not sea counts as plate, so another image behind the row would satisfy the check too. The saved pictures let a person judge that case.

@@ -1,8 +1,9 @@
 // Software-rendered screenshots of the lobby's carousel at 1920x1080 on a
 // camera canvas over the sea: the whale in the middle, then the shark after
-// a swipe. Written to the build tree for people to look at; the test checks
-// what must hold in them: the animals stand on their plates (drawn above
-// them), the centre animal is bigger than the side ones.
+// a swipe, each once with the animals and once with the plates alone.
+// Written to the build tree for people to look at; the test checks what must
+// hold in them: the animals stand on their plates (drawn above something that
+// is not sea), the centre animal is bigger than the side ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 #include "eng/anim/vector_clip.h"
 #include "eng/render/camera.h"
+#include "eng/render/draw_list.h"
 #include "lobby_fixture.h"
 
 #ifndef NAUTILO_LOBBY_SHOTS_DIR
@@ -24,33 +26,50 @@
 protected:
   CarouselShots() : LobbyTest(true, 1920, 1080) { camera().backgroundColor = eng::Color::FromRgba8(0x3F, 0xA9, 0xF5); }
 
-  void Shot(const std::string& name) {
+  enum class Animals { Shown, Hidden };
+
+  // Writes the view as it is, or its plates alone ("_plates" after the name).
+  void Shot(const std::string& name, Animals animals = Animals::Shown) {
+    const bool platesOnly = animals == Animals::Hidden;
+    if (platesOnly) ShowAnimals(false);
     std::filesystem::create_directories(NAUTILO_LOBBY_SHOTS_DIR);
-    const std::filesystem::path file = std::filesystem::path(NAUTILO_LOBBY_SHOTS_DIR) / ("carousel_" + name + ".png");
+    const std::filesystem::path file = std::filesystem::path(NAUTILO_LOBBY_SHOTS_DIR) /
+                                       ("carousel_" + name + (platesOnly ? "_plates" : "") + ".png");
     EXPECT_TRUE(app().Screenshot(file.string())) << file;
+    if (platesOnly) ShowAnimals(true);
   }
-  // Pixels (every 4th) in a box of `half` screen pixels around `at` that
-  // differ between the picture with the animals and one without them.
-  int AnimalPixels(eng::Vec2 at, float half) {
+  // Sampled pixels that an animal covers.
+  struct Coverage {
+    int animal = 0;     // all of them
+    int overPlate = 0;  // those that are not sea once the animal is hidden
+  };
+  // Compares the pixels (every 4th) in a box of `half` screen pixels around
+  // `at` between the picture with the animals and one without them.
+  Coverage AnimalCoverage(eng::Vec2 at, float half) {
     std::vector<eng::Color32> with;
     Sample(at, half, with);
     ShowAnimals(false);
-    Frames(1);
     std::vector<eng::Color32> without;
     Sample(at, half, without);
     ShowAnimals(true);
-    Frames(1);
-    int differ = 0;
-    for (size_t i = 0; i < with.size(); ++i) differ += !(with[i] == without[i]);
-    return differ;
+    const eng::Color32 sea = eng::Color32::From(camera().backgroundColor);
+    Coverage covered;
+    for (size_t i = 0; i < with.size(); ++i) {
+      if (with[i] == without[i]) continue;
+      covered.animal += 1;
+      covered.overPlate += !(without[i] == sea);
+    }
+    return covered;
   }
   void Sample(eng::Vec2 at, float half, std::vector<eng::Color32>& out) {
     for (int y = static_cast<int>(at.y - half); y < static_cast<int>(at.y + half); y += 4)
       for (int x = static_cast<int>(at.x - half); x < static_cast<int>(at.x + half); x += 4)
         out.push_back(app().ReadPixel(x, y));
   }
+  // Runs the frame that draws the change.
   void ShowAnimals(bool shown) {
     for (const auto& item : view().items) item->clipController->clip()->set_enabled(shown);
+    Frames(1);
   }
 };
 
@@ -58,11 +77,14 @@
   BuildCarousel();
   Frames(20);
   Shot("centre_whale");
-  const float centre = static_cast<float>(AnimalPixels(ScreenOf(0), 150));
-  const float side = static_cast<float>(AnimalPixels(ScreenOf(1), 150));
-  EXPECT_GT(centre, 1000) << "the whale draws over its plate";
-  EXPECT_GT(side, 300) << "so does the shark beside it";
+  const Coverage centre = AnimalCoverage(ScreenOf(0), 150);
+  const Coverage side = AnimalCoverage(ScreenOf(1), 150);
+  EXPECT_GT(centre.animal, 1000) << "the whale shows";
+  EXPECT_GT(centre.overPlate, 0) << "the whale draws over its plate";
+  EXPECT_GT(side.animal, 300) << "the shark beside it shows";
+  EXPECT_GT(side.overPlate, 0) << "the shark draws over its plate";
   EXPECT_GT(item(0).Trans()->localScale().x, item(1).Trans()->localScale().x * 1.3f);
+  Shot("centre_whale", Animals::Hidden);
 
   app().Drag({1300, 540}, {700, 540}, 12);
   ASSERT_TRUE(app().RunUntil([&] { return view().IsSettled(); }, 60));
@@ -70,7 +92,10 @@
   Shot("after_swipe");
   EXPECT_EQ(LoopScrollView::centerIndex, 1);
   EXPECT_NEAR(ScreenOf(1).x, 960, 1) << "the shark now in the middle";
-  EXPECT_GT(AnimalPixels(ScreenOf(1), 150), 1000);
+  const Coverage shark = AnimalCoverage(ScreenOf(1), 150);
+  EXPECT_GT(shark.animal, 1000);
+  EXPECT_GT(shark.overPlate, 0) << "its plate came along";
+  Shot("after_swipe", Animals::Hidden);
   EXPECT_EQ(logs().Errors(), 0) << logs().Dump();
 }
 
